The header of the successor benchmark promises that each stage is measured alone, but the transition stage has no run of its own, so a regression there shows only in the whole chain. The chain, the successor stage and the delay stage are also always timed on a zone that is unconstrained apart from a bound on one clock, unlike the zones a search works on. Please measure the transition stage alone for several process counts, and time those other three on states reached by running the model as well. Existing benchmarks must keep their names and their source state.

The header says that each stage is also measured alone, so that a regression in any one shows. The registrations at the end do not keep that promise: they cover the whole chain, SuccessorFilter, DelayFilter and the copy stage. TransitionFilter is timed only inside the chain, where its cost mixes with that of the three stages behind it.

The second weakness is the source state. The Model constructor calls setUnconstrained on the zone and then applies the single bound {1, 0, 10 * 2 + 1}, which says that clock 1 is at most 10. Every benchmark here starts from that state. The locations bound the other clocks by 10 as well, but that is not applied, so a search that checks invariants would not store such a zone.

This matters because the work of narrowing and closing a zone probably depends on how many of its entries are finite. With 10 clocks the zone has 11 rows and 110 entries off the diagonal. After setUnconstrained and the one bound, only the row of the reference clock and the row of clock 1 are finite, which makes 20 entries; the other 90 are infinite. With 20 clocks, 380 of 420 are infinite. A slowdown in the dense case could pass unnoticed.

For realistic zones I let the model run from its initial state. System already offers what a run needs: createInitialState gives the initial locations with every clock at 0, applyUpdates performs the assignment of a transition, and checkInvariants narrows a zone to the current locations. SymbolicState has delay, and Edge has evaluateGuard, which narrows the zone. So reach can build the state by the model's own rules, without me writing down a matrix by hand.

An alternative is to collect the states that the chain itself delivers to RecyclingSink. That would make the input of the measurement depend on the filters being measured, and the sink would have to start keeping states, which is the opposite of its purpose. Walking the model directly avoids both.

In the run the processes take turns. Each step fires the edge that leaves the process's current location, then lets time pass up to the invariants. Take 3 clocks. The initial state settles to x1 = x2 = x3, anywhere from 0 to 10. Firing process 0 requires x1 >= 1 and resets x1, which leaves x1 = 0 and x2 = x3 between 1 and 10. After settling, x1 lies between 0 and 9, and x2 exceeds x1 by 1 to 10. Every entry is finite, whereas today's source zone has no upper bound at all on x2 or x3.

The edge needs care. firstEdge returns the first edge of process 0, which is right only while that process is in its first location. After 5 steps with 20 processes, process 0 has fired once, and after 50 steps it has fired at steps 0, 20 and 40, so both times it is in its second location. Feeding the first edge there would pair a state with a transition that cannot leave it. I therefore replace firstEdge with edgeFrom, which looks for the edge whose source is the location of the given process. For the open state it still finds the same edge as today.

The delay stage has a further subtlety. A settled state has already let time pass, so delaying it again would repeat finished work. In the chain, the delay stage receives what the successor stage leaves behind. BM_ReachedStage therefore fires process 0 once more for DelayFilter, without settling. model.edge is not changed by fire, so the successor carries exactly the transition that was just taken.

I checked that the run cannot get stuck at the chosen sizes. Each guard needs only one time unit since the last reset of its clock, and the invariants allow ten. With an initial wait of 1, steps of 0.5 suffice for 3 clocks and steps of 0.1 for 10 and 20 clocks; a further wait of 1 at the end still keeps every clock below 10. So each process's guard can also be met from the reached state, and the chain gets a successor from each of the 20 processes. Should a later change to the model break this, fire or settle throws std::logic_error instead of letting an empty zone be timed.

I keep the existing benchmarks as they are, because stored measurements are probably compared by name. Adding a third argument to BM_Chain would rename all its runs, and switching its source state would make old and new numbers incomparable under one name. The bodies move into runChain and runStage, which take the model. BM_Chain and BM_Stage pass the open one, while BM_ReachedChain and BM_ReachedStage call reach first.

Five steps and fifty steps give two different shapes. After 5 steps with 20 clocks, clocks 6 to 20 have never been reset and are still equal. After 50 steps every process has fired at least twice, so every clock has been reset and the differences come from many separate delays. I leave the copy stage out of the reached runs, since clone and assign share the federation and its cost should hardly depend on the zone. The transition stage probably looks only at locations and integer guards, so it stays on the open state too.

For the transition stage the number of processes matters more than the number of clocks. It therefore gets its own sizes, 10, 20 and 40 processes with 10 clocks each. The number of transitions needs thought as well: BM_CopyStage ends its state with a marker carrying emptyTransition(), and TransitionFilter probably sends such a marker too. The sink would count it as a successor. Each process has exactly one edge out of its location with an integer guard of 1, so I count one transition per process and iteration. At 20 processes that is 20 per source state, where the sink would probably count 21.

The states are handed back as before: runChain and runStage still recycle model.state at their end, and the new transition benchmark does the same. reach recycles the open state before it asks for the initial one, so a model holds only one source state at a time. The whole run happens before the allocation counter is read, so it does not enter the allocs figure.

There is no unit test to extend here, but a run of the benchmark should confirm a few values. BM_Chain and BM_ReachedChain should both show 19 copies per state at 20 processes. The existing names should appear unchanged, and the allocs counter of the new runs should be close to 0 once the pool is warm. If the transition stage shows more, that is a finding about that stage which the chain alone could not attribute.

@@ -2,7 +2,11 @@
 // delay stages on a generated model of n processes and c clocks (3, 10, 20).
 // Process p has one edge each way between its two locations, guarded by
 // x_(p mod c) >= 1 and resetting that clock; both locations bound it by 10.
-// Each stage is also measured alone, so that a regression in any one shows.
+// Each stage is also measured alone, so that a regression in any one shows;
+// the transition stage on 10, 20 and 40 processes, as its work goes by them.
+// The source zone is open but for one bound, so many of its entries are
+// infinite. The Reached benchmarks start from the state that a run of 5 or 50
+// steps ends in, whose zone is bounded in every clock as in a search.
 // Counters: "successors" per second, "copies" per state, and "allocs", heap
 // allocations per successor once the pool is warm (0: zones move by handle
 // swaps and states come from the pool).
@@ -22,6 +26,7 @@
 #include "verifier/system/system.h"
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,10 @@
     uint64_t successors = 0;
 };
 
+// The generated model and the source state that the stages are fed. At first
+// the state has every process in its initial location and an open zone, cut
+// by the bound of the first clock alone; reach replaces it by the state that
+// a run of the model ends in.
 struct Model
 {
     Model(int32_t n, int32_t clocks) : system(new System)
@@ -101,13 +110,47 @@
         state->getZone().setUnconstrained();
         const dbm::difference_t bound{1, 0, 10 * 2 + 1};
         state->constrain(&bound, 1);
-        edge = firstEdge();
-    }
-
-    Edge* firstEdge() const
-    {
-        for (const EdgeRef& e : system->getProcess(0)->getEdges())
-            return e.get();
+        edge = edgeFrom(0);
+    }
+
+    // Replaces the source state by the one after the given number of steps
+    // from the initial state, the processes taking turns.
+    void reach(int32_t steps)
+    {
+        SymbolicState::recycle(state);
+        state = system->createInitialState();
+        settle();
+        for (int32_t k = 0; k < steps; ++k) {
+            fire(k % system->getProcessCount());
+            settle();
+        }
+        edge = edgeFrom(0);
+    }
+
+    // Takes the source state over the edge of process p; no time passes.
+    void fire(int32_t p)
+    {
+        Edge* transition[] = {edgeFrom(p), nullptr};
+        if (!transition[0]->evaluateGuard(state))
+            throw std::logic_error("the run of the model is blocked by a guard");
+        system->applyUpdates(state, transition);
+        state->setLocation(p, transition[0]->getTarget());
+    }
+
+    // Lets time pass in the source state as far as the invariants allow.
+    void settle()
+    {
+        state->delay();
+        if (!system->checkInvariants(state))
+            throw std::logic_error("the run of the model is blocked by an invariant");
+    }
+
+    // The edge of process p that leaves its location in the source state.
+    Edge* edgeFrom(int32_t p) const
+    {
+        for (const EdgeRef& e : system->getProcess(p)->getEdges())
+            if (e->getSource() == state->getLocation(p))
+                return e.get();
         return nullptr;
     }
 
@@ -126,9 +169,8 @@
 }
 
 // The whole chain, one source state per iteration.
-void BM_Chain(benchmark::State& state)
-{
-    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+void runChain(benchmark::State& state, Model& model)
+{
     TransitionFilter transitions(model.system.get());
     LazyCopyFilter copy;
     SuccessorFilter successors(Reduction::conservative);
@@ -152,12 +194,25 @@
     SymbolicState::recycle(model.state);
 }
 
+void BM_Chain(benchmark::State& state)
+{
+    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+    runChain(state, model);
+}
+
+// The chain from a state that lies range(2) steps behind the initial one.
+void BM_ReachedChain(benchmark::State& state)
+{
+    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+    model.reach(int32_t(state.range(2)));
+    runChain(state, model);
+}
+
 // One stage alone, fed one clone of the source state per iteration with the
 // first process's edge.
 template <typename Stage>
-void BM_Stage(benchmark::State& state)
-{
-    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+void runStage(benchmark::State& state, Model& model)
+{
     std::unique_ptr<Stage> made;
     if constexpr (std::is_constructible_v<Stage, Reduction>)
         made = std::make_unique<Stage>(Reduction::conservative);
@@ -179,6 +234,46 @@
     SymbolicState::recycle(model.state);
 }
 
+template <typename Stage>
+void BM_Stage(benchmark::State& state)
+{
+    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+    runStage<Stage>(state, model);
+}
+
+// The stage on a state that lies range(2) steps behind the initial one. The
+// delay stage gets it as the successor stage leaves it: the first process's
+// edge taken, and no time passed since.
+template <typename Stage>
+void BM_ReachedStage(benchmark::State& state)
+{
+    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+    model.reach(int32_t(state.range(2)));
+    if constexpr (std::is_same_v<Stage, DelayFilter>)
+        model.fire(0);
+    runStage<Stage>(state, model);
+}
+
+// The transition stage: every iteration one source state, from which each
+// process has one edge. The transitions are counted from the model, so that
+// a marker that ends a state is not taken for one.
+void BM_TransitionStage(benchmark::State& state)
+{
+    Model model(int32_t(state.range(0)), int32_t(state.range(1)));
+    TransitionFilter stage(model.system.get());
+    RecyclingSink sink;
+    stage.connect(&sink);
+    stage.start();
+    // Warm the pool.
+    stage.put(model.state->clone());
+    const uint64_t before = allocations;
+    for (auto _ : state)
+        stage.put(model.state->clone());
+    const uint64_t transitions = uint64_t(state.iterations()) * uint64_t(state.range(0));
+    counters(state, transitions, allocations - before, 0);
+    SymbolicState::recycle(model.state);
+}
+
 // The copy stage: every iteration one transition, so each one copies.
 void BM_CopyStage(benchmark::State& state)
 {
@@ -201,6 +296,21 @@
     stage.put(&marker);
 }
 
+// Processes, clocks and steps: soon after the start, when many clocks may
+// still be equal, and after every process has moved at least twice.
+void reachedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t clocks : {3, 10, 20})
+        for (int64_t steps : {5, 50})
+            b->Args({20, clocks, steps});
+}
+
+void processCounts(benchmark::internal::Benchmark* b)
+{
+    for (int64_t processes : {10, 20, 40})
+        b->Args({processes, 10});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t clocks : {3, 10, 20})
@@ -213,3 +323,7 @@
 BENCHMARK_TEMPLATE(BM_Stage, SuccessorFilter)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Stage, DelayFilter)->Apply(sizes);
 BENCHMARK(BM_CopyStage)->Apply(sizes);
+BENCHMARK(BM_TransitionStage)->Apply(processCounts);
+BENCHMARK(BM_ReachedChain)->Apply(reachedSizes);
+BENCHMARK_TEMPLATE(BM_ReachedStage, SuccessorFilter)->Apply(reachedSizes);
+BENCHMARK_TEMPLATE(BM_ReachedStage, DelayFilter)->Apply(reachedSizes);
